The provider listing and the check point listing of the panel always answer with everything they hold, so a client that wants one page, or only the resellers, must fetch and sift the whole reply. Let both listings accept optional `limit` and `offset` query parameters, and report the number of matches as `total` when either is given. The provider listing should also take `type`, `search` and `sort` (`email` or `credits`, with a leading `-` for descending), and the check point listing `route`. An unusable number or sort name should answer 400. Requests without these parameters must get today's reply.

Both listings have one shape today. `ProvidersList` collects pointers to the providers that the caller may see, computes usage for all of them and returns the full array. `GetCheckPoints` reserves room for the whole stored history, walks it backwards and converts each entry. Neither of them looks at the query string, so a panel that shows twenty rows still receives the lot, and finding one account means searching on the client's side.

I want the narrowing to happen in these handlers and not in the store. `ProviderRepository::List` takes only a context, and a new repository method would have to be declared and implemented elsewhere. The handler also needs every provider in memory anyway, because the comment above `ProvidersList` says that owners and usage are worked out from that single reading. Cutting the list after the reading keeps this property.

The position of the cut matters. `InUseCreditsOfEach` returns its numbers by position, and the existing comment warns that `listed` must not be reordered after that call. Filtering, sorting and paging therefore all go before it, in that order. As a benefit, usage is computed only for the providers that will be sent. The call still receives the complete `*all`, so the figure for a provider on the page does not depend on which other providers were cut away.

The order of the three steps follows from what a page means. A filter applied after the cut would give pages of uneven length and a wrong count, and a sort applied after it would only order the rows within a page. The count is taken after the filter and before the cut, so it tells the client how many matches exist in total.

The reply needs a place for that count, but an existing client must not see a new key. I make `total` an optional member with `rec::kOmitEmpty`, the flag that the file already uses for `stats` in the package statistics reply. It gets a value only when `limit` or `offset` is given. With a filter alone the array is complete, so its length is the count already and the key stays out.

Take a store with five providers A to E and an admin who sends `limit=2&offset=1`. Under the present lines the query is ignored and all five come back. Under the new ones `CutPage` has a total of 5, a begin of 1 and an end of 3, so B and C are sent together with `total` 5. With `offset=9` the begin is clamped to 5, the array is empty and `total` is still 5. A client that pages past the end thus gets a normal success.

The arithmetic in `CutPage` has to withstand any 64-bit number. Computing the end as offset plus limit could wrap round for a huge limit and make the end come before the begin. I clamp the offset to the total first, and then clamp the limit to what remains after it, so neither step can overflow. A limit of 0 is accepted and yields an empty array with the count, which is a cheap way to ask how many matches there are.

For the numbers I use `std::from_chars` on an unsigned 64-bit value and require that the whole text is consumed. This refuses `abc`, `12x`, `-1`, `+1` and anything too large. The alternative of quietly falling back to the full listing would hide the client's mistake behind a large and plausible reply, so a 400 is better. It uses the same invalid query parameter body that the path id check uses, and its detail names the parameter. An empty parameter counts as a missing one, because the token check in this class treats the two alike as well.

The `type` filter takes the number that the JSON forms carry for a provider type, and it needs a little care. Casting the parsed number to `ProviderType` at once could fold a large value onto a valid enumerator if the underlying type is narrow. I compare the wide number with `kAnalytics` before the cast and then let `KnownType` confirm the result, so the range rule stays in the helper that already owns it.

The `search` parameter matches a piece of the email, the first name or the last name. Emails are stored in lower case but names are not, so I lower both sides, for ASCII letters only. Other bytes are compared as they are, which means that an accented capital does not match its small form. Full case folding would need a library that this file does not use, and I prefer the simple rule, written down beside the helper.

Sorting is stable and offers two keys, `email` and `credits`. Providers with equal credits keep the order they had before, so two requests for neighbouring pages do not shuffle them while the data is unchanged. For a descending sort I swap the two operands and do not negate the comparison, because a negated "less than" would call equal elements ordered both ways and break what `std::stable_sort` requires. A lone `-` names no key and is refused like any other unknown name.

For check points I keep newest first as the only order, since that is how the reply already reads. The handler collects pointers while walking backwards, keeps the entries whose route contains the given text, cuts the page and calls `ToFront` only on what is left. I match a piece of the route and not the whole, because a stored route probably carries its path parameters and query, and exact equality would then miss most of what someone means by a route. An unknown provider still gives an empty success, now with a `total` of 0 when a page is requested.

Both handlers read the query before their store call, so a bad parameter costs no store call and answers 400 even when the provider id is unknown. In `GetCheckPoints` the id is still examined first, so its refusals take precedence. Offsets are positions at the time of the request: if a new check point is recorded between two pages, the entries move down by one and one of them can appear twice. For a history this short that is acceptable, and a cursor would need a stable key in the reply.

Tests should first pin that a request without parameters yields the same array as today and no `total` key. Then they should cover a middle page, an offset past the end, a limit of 0 and the largest 64-bit limit together with a non-zero offset. For providers I would add a filter combined with a page, to show that the count follows the filter, a descending sort with equal credits, and a check that each remaining-credits figure belongs to its own provider after sorting. The refusals need `limit=abc`, `type=256` and `sort=-`, each with status 400.

@@ -6,11 +6,16 @@
  * editing a provider hold the credits lock from the re-reading of the records to the last write,
  * so two requests cannot spend the same budget. Hooks such as the feed, the location lookup and
  * the usage snapshot are optional and are tested before each call.
+ * The listings of providers and of check points take optional query parameters that narrow them
+ * and cut out one page. Without these parameters a listing is sent whole.
  */
 #include "src/app/handler/panel/handler.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -65,8 +70,11 @@
 
 struct ProvidersReply {
   std::vector<front::Provider> providers;
+  // The matches before the page was cut, left out of the JSON when no page was asked for.
+  std::optional<std::uint64_t> total;
   static constexpr auto kFields =
-      std::make_tuple(rec::Field(&ProvidersReply::providers, "providers"));
+      std::make_tuple(rec::Field(&ProvidersReply::providers, "providers"),
+                      rec::Field(&ProvidersReply::total, "total", rec::kOmitEmpty));
 };
 
 struct LimitsReply {
@@ -80,8 +88,11 @@
 // GetCheckPoints fills this newest first, the reverse of the stored order.
 struct CheckPointsReply {
   std::vector<front::CheckPointFront> checkpoints;
+  // As in ProvidersReply.
+  std::optional<std::uint64_t> total;
   static constexpr auto kFields =
-      std::make_tuple(rec::Field(&CheckPointsReply::checkpoints, "checkpoints"));
+      std::make_tuple(rec::Field(&CheckPointsReply::checkpoints, "checkpoints"),
+                      rec::Field(&CheckPointsReply::total, "total", rec::kOmitEmpty));
 };
 
 // `live` counts the watchers of each sid and `online_clients` is their sum. Both are sent even
@@ -180,6 +191,125 @@
   auto id = ObjectId::FromHex(text);
   if (!id) return Fail(Refuse(400, common::MakeErrorJsonInvalidQueryParams("Validation failed")));
   return id;
+}
+
+// The detail names the parameter, so the client can tell which one was refused.
+Error BadQuery(std::string_view name) {
+  return Refuse(400, common::MakeErrorJsonInvalidQueryParams(
+                         fmt::format("bad query parameter {}", name)));
+}
+
+// A number of the query, none when the parameter is missing or empty. The whole text must be
+// decimal digits: from_chars takes no blank, no plus and, for an unsigned type, no minus.
+Result<std::optional<std::uint64_t>> QueryNumber(const http::Request& r, const char* name) {
+  const std::string text = r.QueryParam(name);
+  if (text.empty()) return std::optional<std::uint64_t>{};
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return Fail(BadQuery(name));
+  return std::optional<std::uint64_t>{value};
+}
+
+// The part of a listing that the query asks for. With neither member set it is the whole listing.
+struct ListingPage {
+  std::optional<std::uint64_t> limit;
+  std::optional<std::uint64_t> offset;
+  bool Asked() const { return limit || offset; }
+};
+
+Result<ListingPage> ReadPage(const http::Request& r) {
+  auto limit = QueryNumber(r, "limit");
+  if (!limit) return Fail(std::move(limit.error()));
+  auto offset = QueryNumber(r, "offset");
+  if (!offset) return Fail(std::move(offset.error()));
+  return ListingPage{*limit, *offset};
+}
+
+// Leaves only the page in `items` and returns how many there were before, none when no page was
+// asked for. Each bound is clamped to what exists, so offset and limit are never added unchecked.
+template <class T>
+std::optional<std::uint64_t> CutPage(std::vector<T>& items, const ListingPage& page) {
+  if (!page.Asked()) return std::nullopt;
+  const std::uint64_t total = items.size();
+  const std::uint64_t begin = std::min<std::uint64_t>(page.offset.value_or(0), total);
+  const std::uint64_t end =
+      begin + std::min<std::uint64_t>(page.limit.value_or(total), total - begin);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(end), items.end());
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(begin));
+  return total;
+}
+
+// Bytes outside ASCII stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `wanted` is already in lower case. An empty one is found in every text.
+bool HoldsText(const std::string& text, const std::string& wanted) {
+  return AsciiLower(text).find(wanted) != std::string::npos;
+}
+
+enum class ProviderOrder { kStored, kEmail, kCredits };
+
+// What the query of ProvidersList asks for. The defaults take every provider in the stored order.
+struct ProviderQuery {
+  std::optional<ProviderType> type;
+  std::string search;  // lower case
+  ProviderOrder order = ProviderOrder::kStored;
+  bool descending = false;
+  ListingPage page;
+
+  bool Takes(const DBProvider& p) const {
+    if (type && p.type != *type) return false;
+    return HoldsText(p.email, search) || HoldsText(p.first_name, search) ||
+           HoldsText(p.last_name, search);
+  }
+};
+
+Result<ProviderQuery> ReadProviderQuery(const http::Request& r) {
+  ProviderQuery out;
+  auto type = QueryNumber(r, "type");
+  if (!type) return Fail(std::move(type.error()));
+  if (*type) {
+    // Tested before the cast, which could fold a large number onto a known type.
+    if (**type > static_cast<std::uint64_t>(ProviderType::kAnalytics)) {
+      return Fail(BadQuery("type"));
+    }
+    out.type = static_cast<ProviderType>(**type);
+    if (!KnownType(*out.type)) return Fail(BadQuery("type"));
+  }
+  out.search = AsciiLower(r.QueryParam("search"));
+  std::string sort = r.QueryParam("sort");
+  if (sort.starts_with('-')) {
+    out.descending = true;
+    sort.erase(0, 1);
+  }
+  if (sort == "email") {
+    out.order = ProviderOrder::kEmail;
+  } else if (sort == "credits") {
+    out.order = ProviderOrder::kCredits;
+  } else if (!sort.empty() || out.descending) {
+    return Fail(BadQuery("sort"));
+  }
+  auto page = ReadPage(r);
+  if (!page) return Fail(std::move(page.error()));
+  out.page = *page;
+  return out;
+}
+
+// Stable in both directions: providers with equal keys keep the order they had.
+void SortProviders(std::vector<const DBProvider*>& listed, const ProviderQuery& query) {
+  if (query.order == ProviderOrder::kStored) return;
+  std::stable_sort(listed.begin(), listed.end(),
+                   [&query](const DBProvider* a, const DBProvider* b) {
+                     if (query.descending) std::swap(a, b);
+                     return query.order == ProviderOrder::kEmail ? a->email < b->email
+                                                                 : a->credits < b->credits;
+                   });
 }
 
 // Shared by AddProvider and EditProvider, so that both refuse an amount in the same words.
@@ -383,12 +513,15 @@
 
 // An admin sees all the providers, a super reseller only those in its own list. The whole store is
 // read once in both cases, and owners and usage are worked out from that one reading instead of
-// one query per provider.
+// one query per provider. The query parameters type, search, sort, limit and offset choose which of
+// the visible providers are sent and in what order.
 Result<common::Ok> Handler::ProvidersList(http::Request& r, const ProviderInContext& me) const {
   const DBProvider& caller = me.provider;
   if (!caller.IsAdmin() && !caller.IsSuper()) {
     return Fail(Forbidden("must be admin or super reseller"));
   }
+  auto query = ReadProviderQuery(r);
+  if (!query) return Fail(std::move(query.error()));
   const auto ctx = common::StoreCtx();
   auto all = d_.providers->List(ctx);
   if (!all) return Fail(DatabaseError(std::move(all.error()), 500, common::MakeErrorJsonInternal));
@@ -413,8 +546,12 @@
       if (auto it = by_id.find(id); it != by_id.end()) listed.push_back(it->second);
     }
   }
-  // One call covers the whole list. Its result is read by position: number i belongs to listed[i],
-  // so `listed` must not be reordered after this point.
+  // The page is cut last, so that it is a page of the sorted matches and `total` counts them all.
+  std::erase_if(listed, [&query](const DBProvider* p) { return !query->Takes(*p); });
+  SortProviders(listed, *query);
+  const auto total = CutPage(listed, query->page);
+  // One call covers all that is left. Its result is read by position: number i belongs to
+  // listed[i], so `listed` must not be reordered after this point.
   auto in_use = d_.credits->InUseCreditsOfEach(ctx, *all, listed);
   if (!in_use) {
     return Fail(DatabaseError(std::move(in_use.error()), 500, common::MakeErrorJsonInternal));
@@ -428,7 +565,7 @@
     out.push_back(p.ToFront(owner, Remaining(p.credits, (*in_use)[i])));
   }
   RecordCheckPoint(r, caller);
-  return common::Ok{ProvidersReply{std::move(out)}};
+  return common::Ok{ProvidersReply{std::move(out), total}};
 }
 
 // The check point is the whole effect of a logout here, and the answer is a success even when it
@@ -743,18 +880,28 @@
   if (!me.provider.IsAdmin()) return Fail(Forbidden("must be admin"));
   auto id = PathId(r, "pid", "bad query parameters pid not exists");
   if (!id) return Fail(std::move(id.error()));
+  auto page = ReadPage(r);
+  if (!page) return Fail(std::move(page.error()));
+  const std::string route = AsciiLower(r.QueryParam("route"));
   auto found = d_.providers->FindByID(common::StoreCtx(), *id);
   CheckPointsReply reply;
   if (!found) {
     // An unknown provider gives an empty list and a success, not a 404.
-    if (found.error().Is(ErrorKind::kNoDocuments)) return common::Ok{std::move(reply)};
+    if (found.error().Is(ErrorKind::kNoDocuments)) {
+      if (page->Asked()) reply.total = 0;
+      return common::Ok{std::move(reply)};
+    }
     return Fail(DatabaseError(std::move(found.error()), 500, common::MakeErrorJsonInternal));
   }
-  reply.checkpoints.reserve(found->checkpoints.size());
-  // Walks the stored order backwards, so the reply starts with the latest entry.
+  // Walks the stored order backwards, so the reply starts with the latest entry and offset 0 is
+  // the newest match.
+  std::vector<const DBCheckPoint*> listed;
   for (auto it = found->checkpoints.rbegin(); it != found->checkpoints.rend(); ++it) {
-    reply.checkpoints.push_back(it->ToFront());
-  }
+    if (HoldsText(it->route, route)) listed.push_back(&*it);
+  }
+  reply.total = CutPage(listed, *page);
+  reply.checkpoints.reserve(listed.size());
+  for (const DBCheckPoint* point : listed) reply.checkpoints.push_back(point->ToFront());
   return common::Ok{std::move(reply)};
 }
 
